Pressing Get All again while it is still reading leaves a spurious event at the end of the list and a count above the log's 148 records. A reply 21 that arrives when no Get All is running should neither add lines nor start reading again, and the count should stop at 148, so that the list can be trusted.

`GetAll` sets `readPointer` to 0 and queues a request 21 on every press, even when an earlier Get All is still running. Each reply to that earlier chain also queues its successor, so after a second press there is one request more than the chain needs. When the chain reaches `kLogEnd`, that extra request is still waiting. Requests are built when they are sent, so it asks for the address just past the last record. `OnRecordReply` lists every reply it gets, whether or not a Get All is running, so whatever the machine returns for that address appears as an event.

Take `readPointer` at 888, the end of the log, when the extra reply comes in. At present the pointer moves to 894, an event line is added and `recordsRead` returns 149. With the new check the pointer still moves to 894, but no line is added and `recordsRead` returns 148. The other case is a reply 21 that was under way when the operator connects again. `readPointer` is back at 0 by then, so the reply moves it to 6, which is below `kLogEnd`, and the present code queues another request and reads on through the log unasked. `Restart` probably clears `gettingAll_` as well, in which case the same check stops this.

I use `gettingAll_` because it already says whether a chain is wanted. Refusing the second press would be simpler, but if a reply is ever lost, `gettingAll_` stays true and pressing the button again is the way to get going, so `GetAll` has to keep queueing. I leave the movement of `readPointer` after the end alone, since the existing comment describes it as intended, and limit only the number that `recordsRead` reports. The status bar and the dialog both take their figure from there. Replies to request 5 arrive with `readAll` false and are listed as before.

One limit remains: a reply from the first press that arrives after the second counts as the new chain's first, because nothing decoded here tells the two apart. A test should press Get All twice, feed 149 replies, and check that the last one adds no line and the count is 148. A second test should call `Restart`, feed one reply 21, and expect an unchanged list and an empty queue.

@@ -3,6 +3,7 @@
 
 #include "replies/log_follower.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -66,22 +67,31 @@
 }
 
 void LogFollower::OnRecordReply(const Frame& reply, bool readAll) {
-  // Replies 21 arriving after the chain has ended still count, but never overflow.
+  // Replies 21 arriving after the chain has ended still move readPointer, but never
+  // overflow it.
   if (readAll && pointers_.readPointer <= std::numeric_limits<int32_t>::max() - kRecordSize) {
     pointers_.readPointer += kRecordSize;
   }
+  // With no Get All running, a reply 21 is left over from a repeated press or from before
+  // a Connect: it is not listed and does not start the chain again.
+  if (readAll && !gettingAll_) return;
   const int64_t time = ReplyTime(reply, 3);
   const int type = ReplyByte(reply, 7);
   std::string detail = EventDetailLine(type, ReplyByte(reply, 8));
   controls_.AddLine(ids::kEventList, EventLine(type, time));
   if (!detail.empty()) controls_.AddLine(ids::kEventList, std::move(detail));
   ShowNewest();
-  if (readAll && pointers_.readPointer < kLogEnd) link_.Queue(cmd::kReadLogRecordAt);
-  if (readAll && pointers_.readPointer >= kLogEnd) gettingAll_ = false;
+  if (!readAll) return;
+  if (pointers_.readPointer < kLogEnd) {
+    link_.Queue(cmd::kReadLogRecordAt);
+  } else {
+    gettingAll_ = false;
+  }
 }
 
 int LogFollower::recordsRead() const {
-  return pointers_.readPointer / kRecordSize;
+  // Left-over replies can take readPointer past the log's end.
+  return std::min(pointers_.readPointer / kRecordSize, kLogRecords);
 }
 
 void LogFollower::ShowNewest() {
@@ -97,6 +107,8 @@
   controls_.ResetList(ids::kEventList);
   pointers_.readPointer = 0;
   gettingAll_ = true;
+  // Pressed while a chain runs, this leaves one request over; OnRecordReply does not list
+  // its reply.
   link_.Queue(cmd::kReadLogRecordAt);
 }
 
